When a test here fails, the output does not say enough. A log drive case is reported as raw bytes, and the line-type seek check gives just the final position. Failures should name the case's mode and settings paths, and the file positions leading up to the seek, so that the cause can be read directly.

DriveCase is a plain struct with an int and four `const char*` members, and nothing next to it tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, so the `GetParam()` text of a failed case is a 40-byte object full of pointer values. Whoever reads it has to count the case index to learn which paths were in play. The seek test has a similar gap. It checks just the last position, so a wrong value does not show whether saving moved the file, the seek did nothing, or the wrong position was remembered.

For the parameter I add a `PrintTo` overload beside the struct. It sits in the same namespace as DriveCase, so GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the paths, but it would leave the byte dump in place. I print the mode and the two paths and leave out `drive` and `folder`, because those are the expected values and probably already appear in the failed comparison. The paths go between quotes so that an empty one stays recognisable. A case with mode 0, an empty import path and `e:\y` as export path now reads `mode 0, import path "", export path "e:\y"`.

In the seek test I keep the position after `SaveSxfLineTypePosition` and the one that `SeekToEnd` returns, and stream both into the existing check. Suppose the seek had no effect: today the failure shows 10 against 6 and nothing more. With the message it also says that the file stood at 6 after saving and at 10 before seeking back, which points at the seek. A final 0 with the same two positions would suggest that the position was never stored. I do not turn the position after saving into a check of its own, since this test is about the way back.

The expected value stays 6, so what passes or fails does not change. The printed parameter also appears where GoogleTest lists parameterized tests, so a tool that builds display names from that text would show the new wording. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "conversion/error_log.h"
@@ -42,6 +43,12 @@
     const char* folder;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the bytes of the struct, which
+// are mostly pointers. The paths are quoted so that an empty one can be seen.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", import path \"" << c.importPath << "\", export path \"" << c.exportPath << "\"";
+}
+
 class ExtrCmdDllLogDrive : public testing::TestWithParam<DriveCase> {};
 
 // Both settings paths are set before the mode, so taking the drive from the wrong rules shows up:
@@ -73,9 +80,13 @@
     // back to 6.
     file.Seek(6, CFile::begin);
     app.SaveSxfLineTypePosition(file);
-    file.SeekToEnd();
+    // Both positions go into the failure message: they tell a save that moved the file from a seek
+    // that did nothing or went to the wrong place.
+    const ULONGLONG afterSaving = file.GetPosition();
+    const ULONGLONG beforeSeekingBack = file.SeekToEnd();
     app.SeekSxfLineTypePosition(file);
-    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetPosition(), 6u) << "position after saving: " << afterSaving
+                                      << ", before seeking back: " << beforeSeekingBack;
 }
 
 }  // namespace
